The test of `PrintFileLp` passes in situations where it should fail. Its fake `lp` always exits with 3, so the promise that the outcome is 0 when `lp` takes the file goes unchecked. If the fake cannot be started, the lookup can go on to the system's real `lp`, which a test must not reach. The calls made without `lp` print the same document as the call before them, so the recorded arguments could not reveal a stray run. Please close these three gaps, because the window tells the user about failures from this outcome.

The test puts a shell script called `lp` into a temporary folder, puts that folder first on `PATH`, and compares what the script recorded with the expected arguments. The script ends with a hard-coded `exit 3`. Every call that reaches the script therefore ends in failure, and the only outcomes compared are 3 for that failure and non-zero for a missing `lp`. `printing.h` promises a third result, 0 when `lp` took the file, and that is the result of every normal print.

This matters because a wrong implementation can satisfy the present checks. Suppose `PrintFileLp` wrote to `outcome` only on failure. The first call would still give 3 and the call without `lp` would still give a non-zero value, so the test would pass. A caller whose variable held -1 beforehand would still find -1 after a successful print, and the window would probably report an error. To catch this, I need a fake that exits with 0 and an outcome variable that does not start at 0, since a starting value of 0 would hide a missing write.

The second weakness is the value of `PATH`, which is the temporary folder followed by `/usr/bin:/bin`. The two system folders are there because the script needs `sleep`, but they are also where a real `lp` usually lives. The result of `chmod` is ignored, and a temporary folder may be mounted so that nothing in it can be executed. The usual `PATH` search skips a file it may not execute and tries the next folder, so the test could hand `/tmp/a b.pdf` to the system's print command. The record comparison would then fail, but only after the real command had been started.

I prefer to give the script its own `PATH` and let the test's `PATH` hold only the temporary folder. Then `sleep` is still found, while the lookup of `lp` has nowhere else to go. Writing `/bin/sleep` into the script would also work, but it fixes one location for the tool, whereas the two-folder search keeps what the script relies on today. I also check the result of `chmod`, so that a fake without its execute permission is reported at its cause and not only through an empty record.

The third weakness is in the calls made without `lp`. They print `/tmp/c.pdf` with the printer name "", and the call before them prints `/tmp/c.pdf` with "default". `printCommand` builds the same command for both names, so a run of the fake would write `-o`, `media=A4` and `/tmp/c.pdf` again. The record would look the same whether or not the fake had run. With `/tmp/e.pdf` for these calls and `/tmp/d.pdf` for the successful call before them, a record that still ends in `/tmp/d.pdf` shows that the fake was not started.

Since the fake is now needed with two exit statuses, its text moves into a helper that takes the folder, the record file and the status. The alternative is a script that reads its status from a file or an environment variable, but that adds another input to the fake for little gain. Writing the script again between calls is safe, because the preceding call has waited for it to end. The pause of 0.3 seconds stays in the helper, so every run of the fake still exposes a caller that does not wait, at the cost of one more short pause.

The existing expectations stay: 3 for the failing call, the arguments with the named printer, the default printer without an outcome pointer, and the return value 0 throughout. The new successful call passes "" as the printer name, so that name is now also checked with an `lp` that really runs; the present test uses it only when `lp` is missing. For that call I expect exactly `-o`, `media=A4` and `/tmp/d.pdf` in the record, and an outcome that goes from -1 to 0.

The comment at the top of the file says that the fake is first on `PATH`, which would no longer be accurate, so it has to say that the fake is alone there. I expect no change to `PrintFileLp` itself, since the new checks follow from what its header already promises. One assumption remains: it probably starts `lp` directly through `PATH` and needs no other program from there.

@@ -1,5 +1,5 @@
 // Printing through the system's commands: the printer entries offered, the "lp" command line,
-// and printing that waits for "lp" to end (a fake "lp" first on PATH records its arguments).
+// and printing that waits for "lp" to end (a fake "lp", alone on PATH, records its arguments).
 #include "client/reader/printing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace kv::client {
 namespace {
+
+// Puts into `bin` a fake "lp" that writes its arguments to `record`, one per line, and ends with
+// `status`. It sets its own PATH for "sleep", so the caller's PATH can hold `bin` alone.
+void writeFakeLp(const kvtest::TempDir& bin, const std::string& record, int status) {
+    // The fake takes a moment, so a caller that did not wait would find no new record.
+    kvtest::writeFile(bin.file("lp"),
+                      "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 0.3\nfor a in \"$@\"; do printf "
+                      "'%s\\n' \"$a\"; done > '" +
+                          record + "'\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(::chmod(bin.file("lp").c_str(), 0755), 0);
+}
 
 TEST(PrinterChoices, EntriesAndTheDefaultSelected) {
     const struct {
@@ -45,13 +56,9 @@
 TEST(PrintFileLp, WaitsForLpWithTheArguments) {
     kvtest::TempDir bin;
     const std::string record = bin.file("argv");
-    // The fake takes a moment, so a caller that did not wait would find no record.
-    kvtest::writeFile(bin.file("lp"),
-                      "#!/bin/sh\nsleep 0.3\nfor a in \"$@\"; do printf '%s\\n' "
-                      "\"$a\"; done > '" +
-                          record + "'\nexit 3\n");
-    ::chmod(bin.file("lp").c_str(), 0755);
-    kvtest::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+    writeFakeLp(bin, record, 3);
+    // No other folder is on PATH, so a fake that cannot start does not give way to the real lp.
+    kvtest::ScopedEnv path("PATH", bin.path());
     int outcome = 0;
     EXPECT_EQ(PrintFileLp("/tmp/a b.pdf", "Office_Laser", &outcome), 0);
     EXPECT_EQ(kvtest::readFile(record), "-d\nOffice_Laser\n-o\nmedia=A4\n/tmp/a b.pdf\n");
@@ -59,12 +66,20 @@
     EXPECT_EQ(outcome, 3);
     EXPECT_EQ(PrintFileLp("/tmp/c.pdf", "default"), 0);
     EXPECT_EQ(kvtest::readFile(record), "-o\nmedia=A4\n/tmp/c.pdf\n");
+    // When lp takes the file, the outcome becomes 0 whatever it held before.
+    writeFakeLp(bin, record, 0);
+    outcome = -1;
+    EXPECT_EQ(PrintFileLp("/tmp/d.pdf", "", &outcome), 0);
+    EXPECT_EQ(kvtest::readFile(record), "-o\nmedia=A4\n/tmp/d.pdf\n");
+    EXPECT_EQ(outcome, 0);
     // Without lp the call ends alike; the outcome says that nothing was printed.
     kvtest::ScopedEnv none("PATH", bin.file("missing"));
-    EXPECT_EQ(PrintFileLp("/tmp/c.pdf", ""), 0);
+    EXPECT_EQ(PrintFileLp("/tmp/e.pdf", ""), 0);
     outcome = 0;
-    EXPECT_EQ(PrintFileLp("/tmp/c.pdf", "", &outcome), 0);
+    EXPECT_EQ(PrintFileLp("/tmp/e.pdf", "", &outcome), 0);
     EXPECT_NE(outcome, 0);
+    // The record is still that of the last call that had an lp.
+    EXPECT_EQ(kvtest::readFile(record), "-o\nmedia=A4\n/tmp/d.pdf\n");
 }
 
 }  // namespace
